The stored layout of transactions, accounts and recurring entries is spelled out twice in the checkbook code, once for writing and once for reading, and only a comment asks that the two agree. The items carry no names or type tags, so a slip in one copy can load wrong values without any error. State the item order of each of these three records in one place that both directions follow. The bytes written, the values read and the handling of damaged files must stay exactly as they are, because existing checkbooks depend on them.

The problem is written down in the code itself. The comment above the writer's `Transaction` says that the field order must match `LedgerReader::Transaction` item for item. Nothing enforces that sentence. The writer lists nine items for a transaction, the reader lists the same nine again, and accounts and recurring entries repeat the pattern with five and nine items of their own. Whoever touches one list has to remember the other.

The format makes a mismatch hard to notice. A stored item is just its bytes: a length-prefixed text, a 32-bit integer, a double or a date, with no name or type in front of it. The reader therefore takes whatever comes next as the field it happens to ask for. If two neighbouring items have the same type, swapping them on one side only produces a file that still reads to the end without a failure.

Take a transaction with `m_bVoid` 0 and `m_nFlag` 3. Today the writer emits 0 and then 3, and the reader assigns 0 to `m_bVoid` and 3 to `m_nFlag`. If someone reordered only the writer's two `WriteInt32` calls, the reader would put 3 into `m_bVoid` and 0 into `m_nFlag`. The archive would not fail, but the entry would come back as void, and a void entry counts in no balance. The two lists agree today, so this is a weakness of structure and not a wrong result that users see now.

I want one list per record that both classes walk. Three function templates do this: `TransactionItems`, `AccountItems` and `RecurringItems`. Each takes an `Items` object and a record, and calls `Ledger`, `Text`, `Int`, `Double`, `Time` or `Cleared` on the object for every stored field in file order. `LedgerWriter` and `LedgerReader` each provide those six operations and pass themselves in as `*this`.

The record type is a template parameter as well, because the two directions differ in constness. The writer holds a `const CTransaction&`, so `Record` deduces to a const type and each field reaches the writer as a value or a const reference. The reader holds a `CTransaction&`, so the same line binds to a `std::string&`, `int&`, `double&` or `CTime&` and fills it. The list then serves both directions without a cast, and the compiler rejects a field whose type an operation cannot take.

I considered two smaller remedies. A stronger comment changes nothing, since the present one already states the rule. A table of member pointers could also hold the order once, but the fields have four different C++ types, and the cleared state needs its own stored form, so such a table would need variants and a dispatch loop. Plain function templates read almost like the present bodies and need no virtual call per item.

The cleared state is the one field whose stored form differs from its type. The writer stores `kCleared` or `kNotCleared` as a word, and the reader sets 1 only when the token equals `kCleared`. I keep that asymmetry inside a `Cleared` operation on each side. An unreadable token is empty and matches no marker, so it still gives 0, and any other word still gives 0 too.

Integers need a little care in the reader. The fields are `int`, while `ReadInt32` fills an `int32_t`, and the present code goes through a local `value` for that reason. The reader's `Int` keeps a local `stored` and assigns it afterwards, so it does not assume that the two types are the same. A failed `ReadInt32` leaves zero in its output, so a transaction cut off inside its flag still ends up with `m_nFlag` 0 and a failed archive, exactly as before.

Recurring entries hold the one trap in the choice of operations. `m_strFrequency` and `m_strPeriods` are stored plain even when the other texts are scrambled, and today that rule lives in a comment in the writer and in two `ReadText` calls in the reader. In the shared list these two fields use `Text` while the account, description and category use `Ledger`. The choice between plain and scrambled is then made once per field, and the comment belongs right beside it.

Markers stay out of the lists, because the two sides do not treat them alike. The writer's `Transaction` emits `kBeginTransaction` itself, whereas the reader consumes that marker in the condition of the register loop in `Account`, and reads a transaction from the item after it. Putting the marker into `TransactionItems` would make the reader look for it twice. The register of an account stays out of `AccountItems` for the same reason: writing it is a loop over a vector, while reading it is a loop that stops on a token.

As a concrete check, take an entry in a file without a password: check number "101", description "Rent", category "Housing", amount -850.0, not void, flag 3, cleared, fee 1.5. The present writer emits the marker in 7 bytes, then 4 for the date, 4, 5 and 8 for the three texts, 8 for the amount, 4 and 4 for the two integers, 4 for "clr" and 8 for the fee. That makes 56 bytes. With `TransactionItems` the same calls reach the archive in the same order, so the result is the same 56 bytes, and reading them fills the nine fields with the same values.

Identical bytes matter beyond old files. `DocSession` takes a digest of what `WriteCheckbook` returns, and the save paths hand the same image to disk, so even a harmless-looking reordering could make an unchanged document look different. I therefore carry over the present order of every item, including the date of a recurring entry, which follows its amount and comes before the description.

Within a class, the templates are called before the class is complete in the source, which is fine: member function bodies are compiled as if they followed the class, and the operations depend on a template parameter. The helper operations have to be public because the templates are free functions. Both classes sit in an unnamed namespace, as do the templates, so the wider interface does not reach any other file and no header needs to change.

A test should pin the layout and not just the round trip, since a shared list that is wrong would still agree with itself. The useful case is an image with one account, one transaction and one recurring entry, with a distinct value in every stored field, compared with fixed bytes and then read back field by field. The same case with a password hash set would cover the plain frequency and periods. Cutting that image at each length and expecting `Damaged` would cover the failure path; the existing tests probably do part of this, which still has to be checked.

@@ -42,6 +42,47 @@
 const char kCleared[] = "clr";
 const char kNotCleared[] = "nclr";
 
+// The stored items of each record, in file order. LedgerWriter and LedgerReader both walk these
+// lists, so the two cannot drift apart; markers are left to the code that writes or reads them.
+template <class Items, class Record>
+void TransactionItems(Items& items, Record& t)
+{
+    items.Time(t.m_date);
+    items.Ledger(t.m_strCheckNumber);
+    items.Ledger(t.m_strDescription);
+    items.Ledger(t.m_strCategory);
+    items.Double(t.m_dAmount);
+    items.Int(t.m_bVoid);
+    items.Int(t.m_nFlag);
+    items.Cleared(t.m_bCleared);
+    items.Double(t.m_dFee);
+}
+
+template <class Items, class Record>
+void AccountItems(Items& items, Record& a)
+{
+    items.Ledger(a.m_strName);
+    items.Ledger(a.m_strNumber);
+    items.Ledger(a.m_strOwner);
+    items.Ledger(a.m_strTaxId);
+    items.Double(a.m_dOpeningBalance);
+}
+
+template <class Items, class Record>
+void RecurringItems(Items& items, Record& r)
+{
+    items.Ledger(r.m_strAccount);
+    items.Double(r.m_dAmount);
+    items.Time(r.m_nextDate);
+    items.Ledger(r.m_strDescription);
+    items.Ledger(r.m_strCategory);
+    // Frequency and periods are stored plain even when other texts are scrambled.
+    items.Text(r.m_strFrequency);
+    items.Text(r.m_strPeriods);
+    items.Int(r.m_nPeriodsDone);
+    items.Int(r.m_nFlag);
+}
+
 // ---------------------------------------------------------------- writing
 
 class LedgerWriter
@@ -60,30 +101,24 @@
             m_archive.WriteText(text);
     }
 
-    // The field order must match LedgerReader::Transaction item for item; the leading marker is
-    // consumed by LedgerReader::Account instead.
+    // The other kinds of item in the record lists; LedgerReader has the same ones.
+    void Text(const std::string& text) { m_archive.WriteText(text); }
+    void Int(int value) { m_archive.WriteInt32(value); }
+    void Double(double value) { m_archive.WriteDouble(value); }
+    void Time(CTime value) { m_archive.WriteTime(value); }
+    void Cleared(int cleared) { m_archive.WriteText(cleared ? kCleared : kNotCleared); }
+
+    // The leading marker is consumed by LedgerReader::Account, not by LedgerReader::Transaction.
     void Transaction(const CTransaction& t)
     {
         m_archive.WriteText(kBeginTransaction);
-        m_archive.WriteTime(t.m_date);
-        Ledger(t.m_strCheckNumber);
-        Ledger(t.m_strDescription);
-        Ledger(t.m_strCategory);
-        m_archive.WriteDouble(t.m_dAmount);
-        m_archive.WriteInt32(t.m_bVoid);
-        m_archive.WriteInt32(t.m_nFlag);
-        m_archive.WriteText(t.m_bCleared ? kCleared : kNotCleared);
-        m_archive.WriteDouble(t.m_dFee);
+        TransactionItems(*this, t);
     }
 
     void Account(const CAccount& a)
     {
         m_archive.WriteText(kBeginAccount);
-        Ledger(a.m_strName);
-        Ledger(a.m_strNumber);
-        Ledger(a.m_strOwner);
-        Ledger(a.m_strTaxId);
-        m_archive.WriteDouble(a.m_dOpeningBalance);
+        AccountItems(*this, a);
         for (const auto& t : a.m_transactions)
             Transaction(*t);
         // The reader's register loop stops on this marker and consumes it.
@@ -93,17 +128,7 @@
     void Recurring(const CRecurringTransaction& r)
     {
         m_archive.WriteText(kBeginRecurring);
-        Ledger(r.m_strAccount);
-        m_archive.WriteDouble(r.m_dAmount);
-        m_archive.WriteTime(r.m_nextDate);
-        Ledger(r.m_strDescription);
-        Ledger(r.m_strCategory);
-        // Frequency and periods are written plain even when other texts are scrambled, and the
-        // reader reads them plain too.
-        m_archive.WriteText(r.m_strFrequency);
-        m_archive.WriteText(r.m_strPeriods);
-        m_archive.WriteInt32(r.m_nPeriodsDone);
-        m_archive.WriteInt32(r.m_nFlag);
+        RecurringItems(*this, r);
     }
 
 private:
@@ -183,32 +208,29 @@
         return token;
     }
 
+    // The other kinds of item in the record lists; LedgerWriter has the same ones.
+    void Text(std::string& text) { m_archive.ReadText(text); }
+    void Int(int& value)
+    {
+        int32_t stored = 0;
+        m_archive.ReadInt32(stored);
+        value = stored;
+    }
+    void Double(double& value) { m_archive.ReadDouble(value); }
+    void Time(CTime& value) { m_archive.ReadTime(value); }
+    void Cleared(int& cleared) { cleared = Token() == kCleared ? 1 : 0; }
+
     // Reads from the item after the leading marker.
     void Transaction(CTransaction& t)
     {
-        m_archive.ReadTime(t.m_date);
-        Ledger(t.m_strCheckNumber);
-        Ledger(t.m_strDescription);
-        Ledger(t.m_strCategory);
-        m_archive.ReadDouble(t.m_dAmount);
-        int32_t value = 0;
-        m_archive.ReadInt32(value);
-        t.m_bVoid = value;
-        m_archive.ReadInt32(value);
-        t.m_nFlag = value;
-        t.m_bCleared = Token() == kCleared ? 1 : 0;
-        m_archive.ReadDouble(t.m_dFee);
+        TransactionItems(*this, t);
     }
 
     // The account's four texts and opening balance, then its register up
     // to the first token that is not a transaction marker.
     void Account(CAccount& a)
     {
-        Ledger(a.m_strName);
-        Ledger(a.m_strNumber);
-        Ledger(a.m_strOwner);
-        Ledger(a.m_strTaxId);
-        m_archive.ReadDouble(a.m_dOpeningBalance);
+        AccountItems(*this, a);
         // Failed is tested first so no further items are read from a broken archive.
         while (!m_archive.Failed() && Token() == kBeginTransaction) {
             auto t = std::make_unique<CTransaction>();
@@ -219,18 +241,7 @@
 
     void Recurring(CRecurringTransaction& r)
     {
-        Ledger(r.m_strAccount);
-        m_archive.ReadDouble(r.m_dAmount);
-        m_archive.ReadTime(r.m_nextDate);
-        Ledger(r.m_strDescription);
-        Ledger(r.m_strCategory);
-        m_archive.ReadText(r.m_strFrequency);
-        m_archive.ReadText(r.m_strPeriods);
-        int32_t value = 0;
-        m_archive.ReadInt32(value);
-        r.m_nPeriodsDone = value;
-        m_archive.ReadInt32(value);
-        r.m_nFlag = value;
+        RecurringItems(*this, r);
     }
 
 private:
